A check box caption that contains its own line breaks is sized as if it were one long line, so the box asks for more width than its text needs. The preferred and minimum widths should follow the caption's line breaks, so that dialogs are not stretched for nothing.

sizeHint passes the whole caption, without its markers, to a single horizontalAdvance call, so the lines on both sides of a line break add up as if they stood side by side. minimumSizeHint has a related problem: it splits on spaces alone, and its comment says that a line break is measured as part of a word. The last word of one line and the first word of the next therefore count as one long word. The caption is probably drawn with its breaks honoured, since the flags are word-wrap flags without a single-line flag, so the extra width stays empty.

Take a caption of two lines, 100 and 120 pixels wide. Today oneLine is about 222, so the preferred width is about indent() + 222. When each line is measured separately, the wider one decides and the result is indent() + 122. If the words that meet at the break are 60 and 45 pixels wide and no other word is wider, the minimum width is now about indent() + 107 and becomes indent() + 62.

I could measure the wrapped bounding rectangle at the preferred limit instead, but that could change the width of captions without breaks, because a wrapped paragraph may end up narrower than kPreferredTextWidth. Splitting at the line break and taking the maximum keeps the present arithmetic for such captions, including the 2 extra pixels and the cap. In minimumSizeHint, turning line breaks into spaces before the existing split is enough, and SkipEmptyParts already drops the empty pieces that blank lines produce. Tabs stay as they are there, and the comment has to say so.

An empty line measures zero in sizeHint, so a trailing break adds no width. Both hints still take their height from heightForWidth at the new width, so a smaller minimum width can come with a taller minimum height. A test should pin down that a two-line caption prefers the same width as its longer line alone, that its minimum width equals that of the same words separated by spaces, and that one line over the limit still stops at indent() + kPreferredTextWidth.

@@ -52,10 +52,14 @@
 
 QSize WrapCheckBox::sizeHint() const
 {
-    const int oneLine = fontMetrics().horizontalAdvance(Mnemonics::withoutMarkers(text())) + 2;
-    // Example: a caption 600 pixels long on one line prefers indent() + 420 and wraps; a 100-pixel
-    // caption prefers indent() + 102 and stays on one line.
-    const int width = indent() + std::min(oneLine, kPreferredTextWidth);
+    // A caption may hold line breaks of its own: each of its lines is measured by itself, and the
+    // longest one decides.
+    int longestLine = 0;
+    for (const QString& line : Mnemonics::withoutMarkers(text()).split(QLatin1Char('\n')))
+        longestLine = std::max(longestLine, fontMetrics().horizontalAdvance(line));
+    // Example: a longest line of 600 pixels prefers indent() + 420 and wraps; one of 100 pixels
+    // prefers indent() + 102 and does not.
+    const int width = indent() + std::min(longestLine + 2, kPreferredTextWidth);
     return QSize(width, heightForWidth(width));
 }
 
@@ -63,9 +67,11 @@
 {
     // The longest word must still fit on its line.
     int longest = 0;
-    // Only spaces split words here, so a tab or line break inside the caption is measured as part
-    // of a word.
-    for (const QString& word : Mnemonics::withoutMarkers(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Spaces and line breaks split words here; a tab inside the caption is measured as part of a
+    // word.
+    const QString words =
+        Mnemonics::withoutMarkers(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longest = std::max(longest, fontMetrics().horizontalAdvance(word));
     const int width = indent() + longest + 2;
     return QSize(width, heightForWidth(width));
